The check that shipped translations keep the places for key names looks for a placeholder spelling the tables do not use, so a translation that loses or adds one passes unnoticed. It should recognise the numbered places that the program really fills in.

The regular expression in placeholders() is `%[1-9]\$@`, so it accepts a number only when `$@` follows it. The program's texts do not use that form: `L10n::fill` replaces "%N", with N from 1 to 99 in one or two digits, and KeyNames fills texts such as "%1 halten". For such a text, placeholders() returns an empty set.

This makes the comparison of a translation with its German key empty on both sides. Take the key "%1 halten" with the translation "Hold the key". Today both calls return an empty set, the sets are equal and the lost key name goes unnoticed. With `%[1-9][0-9]?` the key gives {"%1"} and the translation gives an empty set, so EXPECT_EQ fails. A text such as "%12 Seiten" gives {"%12"}, because the optional second digit is matched greedily, which agrees with the one or two digits that `L10n::fill` reads.

I correct the expression rather than compare filled texts, because the set already expresses the wanted rule: a translation may reorder or repeat places, but may not lose or add one. Accepting the old form alongside the new one would be pointless, since `L10n::fill` would replace only the "%1" in it and leave `$@` in the text. A percent sign without a digit directly after it, as in "50 % geladen", must still count as no place. Plural messages number their values in braces, and this comparison does not cover those.

The fault could stay hidden because an expression that matches nothing makes the comparison succeed. A small test should therefore pin placeholders() itself: two places, a changed order with a repetition, a two-digit number and a bare percent sign. The two comments that cite `%1$@` need the real spelling as well. The comparison now really examines the shipped tables; they probably keep their places, but that still has to be checked by running the test.

@@ -165,10 +165,11 @@
   }
 };
 
-// Collects the numbered places of a text, such as %1$@ and %2$@. A set drops order and repetition,
-// so a translation may move the places around or use one twice, but may not lose or add one.
+// Collects the numbered places of a text, such as %1 and %2, with one or two digits as L10n::fill
+// reads them. A set drops order and repetition, so a translation may move the places around or use
+// one twice, but may not lose or add one.
 std::set<std::string> placeholders(const std::string& text) {
-  static const std::regex numbered(R"(%[1-9]\$@)");
+  static const std::regex numbered(R"(%[1-9][0-9]?)");
   std::set<std::string> found;
   // The iterator refers to the characters of text, which the caller keeps alive during the call; a
   // default-made iterator marks the end.
@@ -176,6 +177,16 @@
     found.insert(m->str());
   }
   return found;
+}
+
+// If placeholders() found nothing, a translation without its places would equal its key below.
+TEST(KeyNamesWords, ThePlacesAreFoundAsTheyAreFilledIn) {
+  using Places = std::set<std::string>;
+  EXPECT_EQ(placeholders("%1 drücken oder %2 halten"), (Places{"%1", "%2"}));
+  EXPECT_EQ(placeholders("%2 halten, %1 drücken, %2 loslassen"), (Places{"%1", "%2"}));
+  EXPECT_EQ(placeholders("%12 Seiten"), Places{"%12"});
+  // A percent sign without a number is text.
+  EXPECT_EQ(placeholders("50 % geladen"), Places{});
 }
 
 // The test of the tables below is only as good as this expression: if it missed a word, wrong
@@ -213,7 +224,7 @@
       // The keys that work are filled in; a fixed name would be wrong where another key works.
       if (key.rfind("Strg", 0) == 0 || key.rfind("Alt ", 0) == 0 || key == "Alt rechts") continue;
       // Entries whose German key itself starts with a key's name were passed over above, since
-      // their translation has to name that key. Any other text must use a place such as %1$@, or
+      // their translation has to name that key. Any other text must use a place such as %1, or
       // it would go on naming Right Ctrl after the user has chosen Right Alt.
       for (const char* fixed : {"Right Ctrl", "Right Alt", "Ctrl+Alt+.", "Ctrl droite", "右 Ctrl"}) {
         EXPECT_EQ(shown.find(fixed), std::string::npos) << "«" << key << "» names " << fixed;
